`parse_battery_health` finds no battery at all when the `ioreg` text gives `DesignCapacity` but neither `AppleRawMaxCapacity` nor `NominalChargeCapacity`. An Intel Mac states its full-charge capacity in mAh under `MaxCapacity`, so in that case the figure is in the text and the summary still shows a machine without a battery. Use `MaxCapacity` as the full capacity there, but only when it is above 100, because a value of 100 is Apple silicon's percentage and says nothing about wear. Text that has either of the other two keys must keep the results it gives today.

`parse_battery_health` needs two figures for the health percentage: the design capacity and the full-charge capacity. It looks for the second under `AppleRawMaxCapacity`, then under `NominalChargeCapacity`, and returns `std::nullopt` when both are absent. Yet the same function reads `MaxCapacity` further down, where it passes the value to `registry_charge_pct`. That function's contract says that an Intel Mac gives `CurrentCapacity` and `MaxCapacity` in mAh, with `MaxCapacity` above 100. For such a registry the full-charge capacity is therefore in the text, and the parser gives up before it gets to use it.

The loss is larger than one percentage. An empty result means no cycle count, no charge and no grade, and the file's opening comment says that the power report is run only after the parser gave a battery. The capacity that the system itself reports is therefore lost too. The `device_info` command serialises this record, so a laptop of this kind looks like a desktop machine there.

Take a text with `DesignCapacity` 6700, `MaxCapacity` 5400 and `CurrentCapacity` 2700, and neither of the two dedicated keys. Today `full` stays empty and the result is `std::nullopt`. With the fallback, 5400 against 6700 is about 80.597 percent, which `round1` turns into 80.6, and `grade_of` should answer "good" because 80 is its lower limit for that grade. The charge comes from 2700 and 5400, so it is 50.

The danger is in the other meaning of the key. Apple silicon writes `MaxCapacity` as 100, a percentage. Dividing that by a design capacity of 5000 would give 2.0 percent and tell the owner of a healthy battery to replace it, which is much worse than showing no battery. So the value counts as mAh only when it is strictly greater than 100, the same limit that `registry_charge_pct` documents. A text with `DesignCapacity` 5000 and `MaxCapacity` 100 alone gives `std::nullopt` today and must still give it afterwards.

Adding `MaxCapacity` as a third plain `ioreg_int_value` lookup would be shorter, but it would walk straight into that mistake. I prefer a small helper, `full_charge_capacity`, which holds the order of the keys and the test on the units in one place. The limit gets a named constant whose comment explains the two units, since a bare 100 next to percentages would be easy to misread. `MaxCapacity` is then read once and handed to both the helper and the charge calculation, so both work from the same value.

Order matters as well. `AppleRawMaxCapacity` stays first and `NominalChargeCapacity` second, and the helper returns whichever it finds without judging its value. With `AppleRawMaxCapacity` 4200, `DesignCapacity` 5000 and `MaxCapacity` 100, the health is 84.0 before and after. A dedicated key that reads 0 still gives 0 percent and does not fall through to `MaxCapacity`. The existing comment promises that a full capacity of 0 passes, and I want to keep that behaviour. It now needs a qualification, because a `MaxCapacity` of 0 is not accepted as a capacity.

The rest of the calculation needs no new case. A `MaxCapacity` above the design value is held at 100 by the existing `std::min`, and the check on `design` still guards the division. A battery worn down to 100 mAh or less, with no other key, remains unreadable, because such a value cannot be told apart from a percentage. A missing `CurrentCapacity` still counts as 0 for the charge.

A test should pin the 6700/5400/2700 text with its 80.6, its grade and its charge of 50. It should also pin the limit from both sides: `MaxCapacity` 100 gives no battery, and 101 gives one. A text that holds `AppleRawMaxCapacity` together with a different `MaxCapacity` above 100 should show that the dedicated key wins. The existing cases that expect no battery still have to be checked for one that pairs a design capacity with a large `MaxCapacity`, though that is probably not among them.

@@ -3,7 +3,8 @@
  * writes it as JSON. read_device_info drives the rest: it filters the disks through listed_disks,
  * masks the serial, and hands the ioreg text to parse_battery_health. The power report is run only
  * after that parser gave a battery, because its figure is stored inside the battery record. The
- * parsers work on plain text and keep no state between calls.
+ * parsers work on plain text and keep no state between calls. The battery registry does not name
+ * the full-charge capacity alike on every Mac; full_charge_capacity knows the keys and their order.
  */
 #include "device/device_info.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kSmallestListedDisk = 16'000'000'001;
 constexpr double kGB = 1e9;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The registry's MaxCapacity has two units: Apple silicon gives 100, a percentage, and an Intel Mac
+// gives mAh, which is above 100. registry_charge_pct tells them apart by the same limit.
+constexpr float kMaxCapacityAsPercent = 100.0f;
 
 // Bytes in GB of 10^9, one decimal.
 double gb(std::uint64_t bytes) {
@@ -52,6 +56,18 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0f) return 4294967295u;
   return static_cast<std::uint32_t>(value);
+}
+
+// The full-charge capacity in mAh, from the first of the registry's keys that gives one. The two
+// keys that always mean mAh come first and stand as they are, 0 included. `max_capacity` is the
+// registry's MaxCapacity, which counts only where it is in mAh: taken as a capacity, the 100 of
+// Apple silicon would make a healthy battery look worn out.
+std::optional<float> full_charge_capacity(std::string_view text,
+                                          std::optional<float> max_capacity) {
+  if (const auto raw = ioreg_int_value(text, "AppleRawMaxCapacity")) return raw;
+  if (const auto nominal = ioreg_int_value(text, "NominalChargeCapacity")) return nominal;
+  if (max_capacity && *max_capacity > kMaxCapacityAsPercent) return max_capacity;
+  return std::nullopt;
 }
 
 // Both limits belong to the better grade: 80 is "good", 79.9 "worn", 69.9 "replace". The caller
@@ -125,10 +141,11 @@
 
 std::optional<BatteryHealth> parse_battery_health(std::string_view text) {
   const auto design = ioreg_int_value(text, "DesignCapacity");
-  auto full = ioreg_int_value(text, "AppleRawMaxCapacity");
-  if (!full) full = ioreg_int_value(text, "NominalChargeCapacity");
+  // Read once for two uses: the charge below, and the full capacity where no other key gives it.
+  const auto max_capacity = ioreg_int_value(text, "MaxCapacity");
+  const auto full = full_charge_capacity(text, max_capacity);
   // A zero or negative design capacity would spoil the division below. A full capacity of 0 passes
-  // and gives 0 percent.
+  // and gives 0 percent, when it comes from a key other than MaxCapacity.
   if (!design || !full || !(*design > 0)) return std::nullopt;
   BatteryHealth b;
   // A full capacity of 4200 against a design of 5000 gives 84.0; 5100 against 5000 would be 102
@@ -136,7 +153,7 @@
   b.health_pct = round1(std::min(*full / *design * 100.0f, 100.0f));
   if (const auto cycles = ioreg_int_value(text, "CycleCount")) b.cycles = to_u32_saturated(*cycles);
   b.charge_pct = registry_charge_pct(ioreg_int_value(text, "CurrentCapacity").value_or(0.0f),
-                                     ioreg_int_value(text, "MaxCapacity"));
+                                     max_capacity);
   b.grade = grade_of(b.health_pct);
   return b;
 }
